The Boot environment test checks the search paths only with a complete bundled interpreter beside the program or with none of its folders. An scm folder holding just part of that layout goes untested, so an entry for a missing folder could slip through. Cover an interpreter with only its sources, one with only its compiled files, and scripts compiled without an architecture folder. The layouts checked today must stay checked.

The table in this test describes a layout with two booleans, `withScm` and `bundled`. When `withScm` is true, `go-x86_64` is always created. When `bundled` is true, `share/guile/3.0`, `lib/guile/3.0/ccache` and `go` are created together. The bundled folders therefore appear as a group or not at all, and no row has an scm folder without `go-x86_64`. `GuilePathsFor` promises that a folder beside the program that does not exist is left out, and that promise applies to each folder separately. An implementation that looked for `share/guile/3.0` and then listed the compiled folders without checking them would satisfy all three present rows.

I could add a boolean for each folder, but a row of five or six booleans is hard to read, and the setup would need a branch for each. I prefer that a row name its folders directly: `source` for the ones expected before scm, and `compiled` for the compiled ones in search order. One loop per list then creates each folder and appends it to the expected entries, so a folder cannot be created and then forgotten in the expectation. The expected order is written out in the row and is not worked out by a rule that repeats the program's own.

With `bundled` true, the present lines expect `s + "/share/guile/3.0"` and `s` as sources, and the `ccache`, `go-x86_64` and `go` folders as compiled entries. The new row for the complete interpreter gives exactly the same two lists. The sources-only row creates just `share/guile/3.0`, so it expects the same two source entries but no compiled entry from beside the program. The present table cannot state that layout, because setting `bundled` also creates all the compiled folders. The row with only `/go` expects `s` as the one source entry and `s + "/go"` as the one compiled entry, which catches a `go-x86_64` entry listed without its folder.

The row without an scm folder has two empty lists. There `s` is the program's own folder, so the expected source entry is that folder and no compiled folder is expected, as now. I call `create_directories` on `s` before the loops, so that `withScm` means an scm folder exists even if a later row lists nothing inside it. In the row without scm the folder already exists, because the probe was copied into it, and the call does nothing.

The interpreter's own entries are still appended after these lists. The new folders are empty, as the bundled ones already are, so the interpreter's modules should still be found in its own folders in the new layouts too. The probe runs once per row, so the test starts three more child processes, which is probably a small cost. The checks should keep comparing whole lists, because only that exposes an extra entry for a missing folder.

@@ -56,12 +56,20 @@
     struct Case {
         const char* name;
         bool withScm;
-        bool bundled; // scm holds an interpreter's folders and unarchitectured compiled scripts
+        // The folders made in scm, each list in the order its entries are searched.
+        std::vector<std::string> source; // these come before scm itself
+        std::vector<std::string> compiled;
     };
     const Case cases[] = {
-        {"with an scm folder", true, false},
-        {"with an scm folder holding an interpreter", true, true},
-        {"without an scm folder", false, false},
+        {"with an scm folder", true, {}, {"/go-x86_64"}},
+        {"with an scm folder holding an interpreter",
+         true,
+         {"/share/guile/3.0"},
+         {"/lib/guile/3.0/ccache", "/go-x86_64", "/go"}},
+        {"with only an interpreter's sources in scm", true, {"/share/guile/3.0"}, {}},
+        {"with only an interpreter's compiled files in scm", true, {}, {"/lib/guile/3.0/ccache"}},
+        {"with only unarchitectured compiled scripts in scm", true, {}, {"/go"}},
+        {"without an scm folder", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,20 +85,18 @@
         // Without an scm folder the program's own folder is the one source entry expected, and no
         // compiled folder is.
         const std::string s = c.withScm ? folder + "/scm" : folder;
-        std::vector<std::string> expectedSource{s};
+        // The folders are created before the probe starts, since only existing ones are listed.
+        std::filesystem::create_directories(s);
+        std::vector<std::string> expectedSource;
+        for (const std::string& sub : c.source) {
+            std::filesystem::create_directories(s + sub);
+            expectedSource.push_back(s + sub);
+        }
+        expectedSource.push_back(s);
         std::vector<std::string> expectedCompiled;
-        if (c.withScm) {
-            std::filesystem::create_directories(s + "/go-x86_64");
-            expectedCompiled.push_back(s + "/go-x86_64");
-        }
-        if (c.bundled) {
-            for (const char* sub : {"/share/guile/3.0", "/lib/guile/3.0/ccache", "/go"})
-                std::filesystem::create_directories(s + sub);
-            // The folders are created before the probe starts, since only existing ones are
-            // listed. The interpreter's own entry goes in front of s, and among the compiled ones
-            // go-x86_64 comes before go.
-            expectedSource = {s + "/share/guile/3.0", s};
-            expectedCompiled = {s + "/lib/guile/3.0/ccache", s + "/go-x86_64", s + "/go"};
+        for (const std::string& sub : c.compiled) {
+            std::filesystem::create_directories(s + sub);
+            expectedCompiled.push_back(s + sub);
         }
         for (const std::string& entry : Split(PN::GuileSystemSourcePath()))
             expectedSource.push_back(entry);
